The preference store test that shrinks the process's file size limit puts the limit and the SIGXFSZ handler back only if it runs straight through. They must be restored however that part of the test ends, so that one failure cannot break later tests.

The failed-write test lowers `RLIMIT_FSIZE` to a soft limit of 64 bytes, calls `store.put` with a 4096-byte text, and then restores the limit and the SIGXFSZ handler with two plain statements. Those statements run only when control reaches them. `ASSERT_EQ` returns from the test function on failure, so a failing `setrlimit` skips both of them. The restoring call with `previousHandler` shows that the handler has already been replaced by then. An exception that escapes `put` skips them as well.

The exception is the worse case, because both settings belong to the whole process. Suppose `put` throws `std::bad_alloc`. GoogleTest by default catches the exception, records a failure and goes on to the next test. Under the present lines `rlim_cur` is still 64 at that point, so a later test in the same process that writes a 4096-byte file cannot get past byte 64 and fails for a reason unrelated to its own subject. If the runner starts a process per test, the damage probably stays contained, but the test should not depend on that.

I want the restoration tied to scope exit, so a small struct holds the saved limit and handler and puts both back in its destructor. A try/catch around `put` would not cover the early return from `ASSERT_EQ`, and restoring in the fixture's teardown would come too late: the expectations after the write would then run under the small limit, and their failure messages could be cut off if output goes to a file. An inner block around the `setrlimit` call and the `put` ends the restriction where it ends today, before those expectations. The destructor also keeps today's order, limit first and handler second.

With the same `std::bad_alloc`, unwinding now runs the destructor, and the next test sees the saved limit. If `setrlimit` itself fails, setting the saved limit again is harmless, and the handler comes back too. `err` has to be declared outside the block, and it starts as `kHostNoErr`, so the expectation of `kHostErrFile` still passes only when `put` really returned that code. On a normal run the checks on the error and on the old file contents see the same values as before.

@@ -28,6 +28,17 @@
 
 // The prefix the tests put their keys under.
 constexpr const char* kPrefix = "Mirvak-Cartovel1.6";
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes. Both belong to the whole
+// process, so a test that ends early must not leave them changed for the tests after it.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // Each test gets a fresh temporary folder. file_ is the preferences file inside it, and reports_
 // gathers every message that a store opened by Open hands to its handler.
@@ -304,10 +315,13 @@
     rlimit small = saved;
     // With a 64-byte limit, the 4096-byte text cannot be written in full.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const HostErr err = store.put(kPrefix, "RL_Find", PreferenceText{std::string(4096, 'x')});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    HostErr err = kHostNoErr;
+    {
+        // The block ends before the checks below, so they run under the saved limit.
+        const FileSizeLimitRestorer restorer{saved, previousHandler};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        err = store.put(kPrefix, "RL_Find", PreferenceText{std::string(4096, 'x')});
+    }
 
     EXPECT_EQ(err, kHostErrFile);
     EXPECT_EQ(Read(file_), before);
